The onboarding tests for finishing with a login item only ever expect launch at login to be saved as off. A model that always saved off would pass them and silently lose the user's choice. The tests should also cover a login item that is successfully switched on, one that is switched off, and a refused switch-off that leaves it on.

The checks at the end of both login item tests have the same blind spot. In the first, the toggle is set to true, `finish()` runs, `setCalls` is 1 and the saved `launch_at_login` is expected to be false, probably because the item is left waiting for approval. In the second, the last `finish()` leaves `setCalls` at 1 and saves `onboarding_done` as true, and `launch_at_login` is again expected to be false. False is also the natural default of the setting, so these checks cannot tell a value read from the login item from a constant.

Suppose `finish()` always handed false to the settings store. With the toggle set to true and an item that really becomes enabled, the user would find launch at login recorded as off, yet both expectations would still hold. The same applies to a refused change: a toggle simply reset to false looks the same as one set back to the real status, as long as that status is off. The cause is the choice of inputs, not the assertions, so I keep the existing checks and add cases where the right answer is true.

The first new case covers changes that succeed, in both directions. The fake login item starts as `notRegistered` and becomes `enabled` after a successful `setEnabled(true)`, so a model with the toggle set to true must save true. A second model then starts with its toggle on, because the item is now enabled. Setting that toggle to false must bring the item back to `notRegistered` and save false, with `setCalls` at 2 and `finished` at 2. The always-false model fails on the first half, and a model that saved the status from before the change would fail on both.

The second new case is a refused switch-off. The item starts as `enabled`, `failWith` is set and the toggle is moved to false. After the first `finish()`, the error text must be available from `loginError()`, the toggle must read true again, `finished` must be 0 and no `settings.set` call may have gone out. The next `finish()` has nothing left to change, so `setCalls` stays at 1, the saved value is true and `finished` becomes 1. This matches what the model promises: after a refusal the switch shows the status in force, and the next attempt goes on without the change.

I considered changing the inputs of the existing tests so that they expect true, but each of them covers a situation of its own that would then be lost. Separate tests also make a failure easier to read, since the name says which situation broke. The new cases need nothing beyond the fixture: `current`, `failWith` and `setCalls` are plain members of the fake, and `lastSaved()` is called only after a `finish()` that is expected to save. The model itself needs no change, because its documented behaviour already calls for these results.

@@ -100,6 +100,25 @@
   EXPECT_EQ(lastSaved()["launch_at_login"], false);
 }
 
+TEST_F(OnboardingTest, FinishStoresALoginItemChangeThatSucceeds) {
+  // Both directions, so that neither a fixed value nor the status before the change can pass.
+  auto model = make();
+  model->setLaunchAtLogin(true);
+  model->finish();
+  EXPECT_EQ(loginItem->current, LoginItemStatus::enabled);
+  EXPECT_EQ(lastSaved()["launch_at_login"], true);
+
+  // The item is enabled now, so the second model starts with the toggle on.
+  auto second = make();
+  EXPECT_TRUE(second->launchAtLogin());
+  second->setLaunchAtLogin(false);
+  second->finish();
+  EXPECT_EQ(loginItem->setCalls, 2);
+  EXPECT_EQ(loginItem->current, LoginItemStatus::notRegistered);
+  EXPECT_EQ(lastSaved()["launch_at_login"], false);
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(OnboardingTest, ALoginItemFailureIsLoggedShownAndTheNextFinishCompletes) {
   loginItem->failWith = "operation not permitted";
   auto model = make();
@@ -116,6 +135,23 @@
   EXPECT_EQ(loginItem->setCalls, 1);
   EXPECT_EQ(lastSaved()["onboarding_done"], true);
   EXPECT_EQ(lastSaved()["launch_at_login"], false);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(OnboardingTest, ARefusedSwitchOffPutsTheToggleBackOn) {
+  // The real status is on here, so a toggle that is merely reset to false does not pass.
+  loginItem->current = LoginItemStatus::enabled;
+  loginItem->failWith = "operation not permitted";
+  auto model = make();
+  model->setLaunchAtLogin(false);
+  model->finish();
+  EXPECT_EQ(model->loginError(), std::optional<std::string>("operation not permitted"));
+  EXPECT_TRUE(model->launchAtLogin());
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(fake.callsOf("settings.set").empty());
+  model->finish();
+  EXPECT_EQ(loginItem->setCalls, 1);
+  EXPECT_EQ(lastSaved()["launch_at_login"], true);
   EXPECT_EQ(finished, 1);
 }
 
